The AdviceThrottle tests leave two promises unpinned. One is that a repeat arriving later than the interval starts a fresh wait from the moment it is printed. The other is that attempts held back under one cause are not counted towards the next cause's line. A regression in either would print advice too often or with a wrong count. Please cover both cases, one of them with an interval other than ten seconds, and keep the existing checks.

AdviceThrottle lets a new advice line through at once and gives the same line again at most once per interval, with the number of failed attempts since it last came. The first test describes this as a table of attempts, each with a second, an advice and the expected printed text. The loop that replays the table sits inside that test, so another sequence would have to repeat the loop or spell out each call, as the reset test does.

The gap is in the sequences themselves. The row at second 32 comes exactly 10 s after the line at 22, and the reset test likewise repeats its line at second 12, exactly 10 s after the one at second 2. When repeats land precisely on the interval, measuring from the last printed line and stepping a deadline forward by fixed intervals give the same answer. Real reconnect attempts probably do not fall so neatly, so a late repeat deserves a case of its own.

For that case I use a 5 s interval, which also shows that the constructor's argument is what governs the wait. "refused" is printed at second 0 and again at 7 with "(1 failed attempt since the last such line)". At second 10 it must be held back, because only 3 s have passed since second 7. A throttle that still measured from second 0, or that stepped its deadline from 5 to 10, would print there. At second 12, exactly 5 s after the last line, it comes again and counts 2 attempts, those at 10 and 12.

The second case changes the cause while attempts are being held back. "refused" is printed at second 0 and held back at 1 and 2, then "no answer" comes at once at second 3. It is held back at 12, which is 9 s later, and printed at 13 with 2 failed attempts. If the two held-back "refused" attempts leaked into the count, the text would say 4. The header promises the number of failed attempts since that same line last came, so 2 is the right expectation.

To keep these as readable as the existing table, I move the replay into a small helper, expectPrinted, which takes the throttle and the attempts. Making it a template over the type of the table lets it accept the plain arrays as they are, with no new container or include. The throttle is passed in, so each test still states its own interval. The reset test keeps its explicit calls, because a reset between two attempts does not fit a table of attempts.

The first test keeps its table and its comparison, and the failure message still gives the second. A failed expectation will now point at the line in the helper, but GoogleTest also names the running test, so the second is enough to find the row. The time points are still computed from a single start, so nothing sleeps or depends on how fast the tests run. No production code needs to change: both cases follow from what the header already says.

@@ -17,6 +17,16 @@
     std::string printed;
 };
 
+// Passes the attempts in order, each at its second after one common start, and checks what is printed for it.
+template <typename Attempts>
+void expectPrinted(AdviceThrottle& throttle, const Attempts& attempts) {
+    const Clock::time_point start = Clock::now();
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(throttle.pass(attempt.advice, start + std::chrono::seconds(attempt.second)), attempt.printed)
+            << "at " << attempt.second << " s";
+    }
+}
+
 TEST(AdviceThrottle, ANewLineComesAtOnceTheSameAgainAfterTheIntervalWithTheAttemptsSince) {
     AdviceThrottle throttle(std::chrono::seconds(10));
     const std::string a = "refused";
@@ -33,11 +43,7 @@
         {23, "", ""},                                                 // no advice: changes nothing
         {32, a, a + " (1 failed attempt since the last such line)"},  // 10 s after the line at 22
     };
-    const Clock::time_point start = Clock::now();
-    for (const Attempt& attempt : attempts) {
-        EXPECT_EQ(throttle.pass(attempt.advice, start + std::chrono::seconds(attempt.second)), attempt.printed)
-            << "at " << attempt.second << " s";
-    }
+    expectPrinted(throttle, attempts);
 }
 
 TEST(AdviceThrottle, AfterAResetTheLastLineComesAtOnceAndCountsAfresh) {
@@ -51,4 +57,28 @@
               "refused (1 failed attempt since the last such line)");
 }
 
+TEST(AdviceThrottle, ALateRepeatStartsTheIntervalAfreshFromWhenItCame) {
+    AdviceThrottle throttle(std::chrono::seconds(5));
+    const Attempt attempts[] = {
+        {0, "refused", "refused"},
+        {7, "refused", "refused (1 failed attempt since the last such line)"},   // 2 s later than it could
+        {10, "refused", ""},                                                     // only 3 s after that
+        {12, "refused", "refused (2 failed attempts since the last such line)"}, // 5 s after it
+    };
+    expectPrinted(throttle, attempts);
+}
+
+TEST(AdviceThrottle, AttemptsHeldBackForOneCauseAreNotCountedForTheNext) {
+    AdviceThrottle throttle(std::chrono::seconds(10));
+    const Attempt attempts[] = {
+        {0, "refused", "refused"},
+        {1, "refused", ""},
+        {2, "refused", ""},
+        {3, "no answer", "no answer"}, // another cause: at once, without the two held back
+        {12, "no answer", ""},         // 9 s after it
+        {13, "no answer", "no answer (2 failed attempts since the last such line)"},
+    };
+    expectPrinted(throttle, attempts);
+}
+
 } // namespace
